When the own stack is smaller than the least bet or raise, the amount starts above what the player has. With a small bet of 20 and a stack of 15 the panel proposes 20. When the starting amount is already the maximum, nothing says so, and a panel can open with last turn's all-in button still in place.

The starting amount should not exceed a known, positive maximum. OnMaxAmount should be raised for the starting amount too. The amount panel should open with the button and text that fit the current amount, so that players send what they see.

Init prepares the amount for a new turn. It takes the turn's bounds, calls RefreshBounds, puts `amount` at `minAmount`, sets the step to half the small bet and shows the result. That is sound only if the minimum is something the player can pay, and nothing in Init or RefreshBounds checks this.

RefreshBounds has two branches. For a raise it keeps the turn's bounds, replaces a zero minimum with the small bet and returns. For a bet it sets `minAmount` to the small bet and `maxAmount` to the own stack. Neither branch compares the two bounds, so a short stack leaves the minimum above the maximum, and Init then starts from that minimum.

Take a bet with a small bet of 20 and a stack of 15. Today `minAmount` becomes 20 and `maxAmount` becomes 15, so Init sets `amount` to 20 and displays 20. The bet and raise buttons send `amount`, so the player is offered a bet of five chips more than the stack holds. The step buttons cannot help, because a step that leaves the bounds is refused and no amount lies between 20 and 15.

The same thing happens on a raise. The turn's minimum is the least raise, and its maximum depends on the stack, so a minimum of 40 can probably meet a maximum of 25. The raise branch returns early and keeps both values, and the amount starts at 40.

The second problem is the signal. OnMaxAmount is documented as following each change of `amount`, but Init assigns `amount` and never raises it. If the small bet and the stack are both 20, the amount starts at 20, which is the maximum, and no listener hears of it. The player is shown an ordinary bet although it takes the whole stack.

The third problem is in ChangeButton. It subscribes in OnEnable and unsubscribes in OnDisable, so it misses whatever is raised while it is hidden, and OnEnable does not look at the model's present amount. The active flags of its two buttons outlive the hiding. A button hidden while the all-in button was shown therefore comes back with that button, even if Init has meanwhile put the amount at a low minimum. Only a later OnMaxAmount with false swaps it back.

For the bounds I lower the minimum to the maximum, at the end of RefreshBounds and for both branches. The obvious alternative is to cap only `amount` in Init, but then the model would hold an amount below its own `minAmount`, which the class promises never happens. The slider would also still work over a negative range. With the minimum lowered, both bounds meet at the stack and the promise holds. The raise branch has to lose its early return so that it reaches the common line, and the zero minimum must be filled in before the comparison.

A maximum of 0 needs care. The fields start at 0, and without an own seat the bet branch leaves `maxAmount` as it was. Treating that 0 as a limit would drag a good minimum down to 0, so AffordableMinimum applies the limit only when the maximum is above 0. StandsAtMaximum has the same condition, because an untouched model has `amount` and `maxAmount` both at 0, and a ChangeButton enabled then must not offer an all-in of nothing.

For the signal, Init raises OnMaxAmount as its last step. The position matters: DisableViewerText has just hidden the viewer text, and a listener that answers true must be able to show it again. ShowAmount should also be done by then, so that a listener finds the model complete. Raising in Init is not enough by itself, though, since a hidden ChangeButton is not subscribed. So OnEnable also calls EnableEndButton with the model's current state, right after subscribing.

I considered resetting the two buttons in OnDisable instead. That would clear the leftover all-in button, but it would not help a panel that opens with the amount already at the maximum. Reading the model when the button is shown covers both situations with one call, and it reuses the swap logic that is already there.

EnableEndButton needs one adjustment for this. Today a true that arrives while the all-in button is shown does nothing at all. Suppose the last turn ended with the all-in button shown and the new turn again starts at the maximum. Init has hidden the viewer text and shown the amount, and the repeated true would leave it so, with an all-in button next to a plain number. I keep the flag as the guard for swapping the buttons but set the text on every true. SetViewerText only sets visibility and text, so repeating it should be harmless.

With the new lines, the small bet of 20 and the stack of 15 give a minimum of 15, a maximum of 15 and a starting amount of 15, and Init raises true. A ChangeButton that is shown swaps at once, and one that is enabled later swaps when it appears. For comparison, a small bet of 20 and a stack of 500 still give a minimum of 20 and an amount of 20. Init then raises false, which changes nothing unless an all-in button is left over, and in that case it is swapped back.

One thing that callers can notice is the additional OnMaxAmount event from Init. The action panel's code calls Init when it opens, and any other listener would now hear the starting state as well. That agrees with the event's description, but it is still worth checking that no listener counts the events. The signatures stay as they are, so nothing has to change in the header.

Tests should pin a bet with a stack below the small bet, a raise with its minimum above its maximum, and a minimum equal to the maximum, each with the amount and the value raised by Init. A case with `maxAmount` at 0 should show that the minimum is kept and false is raised. For ChangeButton, one test should hide it with the all-in button shown, run Init with a long stack and enable it again, expecting the bet-or-raise button. Another should do the same with a short stack, expecting the all-in button together with the text "All In".

@@ -1,10 +1,13 @@
 /*
  * Keeps the amount of the player's bet or raise and runs the controls that move it. Table news
  * only stores or clears the own turn; Init later turns it into panel, bounds and starting amount.
- * From then on the slider enters through SetData and the step buttons through SetValue; both show
- * the amount and raise OnMaxAmount, on which ChangeButton swaps the bet-or-raise button for the
- * all-in one. Slider moves made by the code itself are marked by blockSliderUpdateData, so that
- * they are not taken for the player's.
+ * From then on the slider enters through SetData and the step buttons through SetValue. All three
+ * show the amount and raise OnMaxAmount, on which ChangeButton swaps the bet-or-raise button for
+ * the all-in one. ChangeButton hears the event only while it is shown, so it also reads the model
+ * each time it appears. A stack too short for the least bet or raise lowers the minimum to the
+ * maximum: the amount then starts as an all-in.
+ * Slider moves made by the code itself are marked by blockSliderUpdateData, so that they are not
+ * taken for the player's.
  */
 #include "table/SliderDataController.h"
 
@@ -45,6 +48,18 @@
     return helper->ConvertMoney(value.ToString(), MoneyDisplayMode::MODE_FLOAT, 0);
 }
 
+// The least amount, lowered to what the player can put in: a small bet of 20 and a stack of 15
+// give 15. A maximum of 0 is one that nothing has set yet, so it limits nothing.
+Decimal AffordableMinimum(const Decimal& least, const Decimal& maximum) {
+    return maximum > 0 && least > maximum ? maximum : least;
+}
+
+// Whether the model's amount is all that the player can put in. In a model that has had no turn
+// both values are 0, which is not an all-in.
+bool StandsAtMaximum(const SliderDataController& model) {
+    return model.maxAmount > 0 && model.amount == model.maxAmount;
+}
+
 void SetShown(const engine::Ref<engine::ui::Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
 }
@@ -84,14 +99,18 @@
 }
 
 void SliderDataController::Init() {
-    // The order matters: the turn's bounds go in first, RefreshBounds then fits them to the panel,
-    // and only after that is the minimum ready to be the starting amount.
+    // The order matters: the turn's bounds go in first, RefreshBounds then fits them to the panel
+    // and to the stack, and only after that is the minimum ready to be the starting amount.
     if (ownTurn_) TakeTurn(*ownTurn_);
     DisableViewerText();
     RefreshBounds();
     amount = minAmount;
     changeValueStep = TableSmallBet(context()) / 2;
     ShowAmount();
+    // The starting amount can be the maximum already, and the last turn may have left the all-in
+    // button shown. Raised last, because a listener may put the viewer text back that
+    // DisableViewerText has just hidden.
+    OnMaxAmount.Raise(StandsAtMaximum(*this));
 }
 
 void SliderDataController::RefreshBounds() {
@@ -100,10 +119,14 @@
     // the small bet and the own stack.
     if (sliderState == SliderState::Raise) {
         if (minAmount.IsZero()) minAmount = smallBet;
-        return;
-    }
-    minAmount = smallBet;
-    if (const UserViewController* seat = OwnSeat(context())) maxAmount = seat->GetUserStack();
+    } else {
+        minAmount = smallBet;
+        if (const UserViewController* seat = OwnSeat(context())) maxAmount = seat->GetUserStack();
+    }
+    // A short stack can leave the minimum above the maximum on either panel. The minimum gives
+    // way, not the amount alone, so that the amount still never lies below minAmount. This comes
+    // after the zero minimum is filled in, because the small bet can be too much as well.
+    minAmount = AffordableMinimum(minAmount, maxAmount);
 }
 
 void SliderDataController::SetData(float percent) {
@@ -199,7 +222,12 @@
     // The model is kept so that OnDisable unsubscribes from the very one subscribed to here,
     // whatever the context gives by then.
     slider_ = context().AmountModel();
-    if (slider_) slider_->OnMaxAmount.Add(this, &ChangeButton::EnableEndButton);
+    const SliderDataController* model = slider_.Get();
+    if (!model) return;
+    slider_->OnMaxAmount.Add(this, &ChangeButton::EnableEndButton);
+    // Whatever was raised while this component was hidden has passed it by, while the buttons
+    // kept the look of the last turn: the model's present amount decides which one is shown.
+    EnableEndButton(StandsAtMaximum(*model));
 }
 
 void ChangeButton::OnDisable() {
@@ -209,14 +237,17 @@
 
 void ChangeButton::EnableEndButton(bool max) {
     // The all-in button's own active flag is the memory of the last swap, so a repeated true while
-    // it is shown changes nothing.
+    // it is shown swaps nothing. The text is set on every true all the same: a new turn's Init
+    // shows the plain amount again, also when the all-in button is still there from the last turn.
     const bool allInShown = allinButton && allinButton->activeSelf();
     SliderDataController* slider = slider_.Get();
-    if (max && !allInShown) {
-        if (raiseBetButton) raiseBetButton->SetActive(false);
-        if (allinButton) allinButton->SetActive(true);
+    if (max) {
+        if (!allInShown) {
+            if (raiseBetButton) raiseBetButton->SetActive(false);
+            if (allinButton) allinButton->SetActive(true);
+        }
         if (slider) slider->SetViewerText(kAllInText);
-    } else if (!max && allInShown) {
+    } else if (allInShown) {
         allinButton->SetActive(false);
         if (raiseBetButton) raiseBetButton->SetActive(true);
         if (slider) slider->DisableViewerText();
